The tests for writing the caller's USERS record back compare whole 400-byte strings. A failure prints two long runs of raw bytes and leaves the reader to count offsets to find the wrong field. The main write test also sets many fields at once, so nothing shows that changing one value leaves its neighbours alone.

Make these tests name the fields that differ, or the offset of a byte outside the fields. Check the written fields one at a time, including security level 0 and page length 255. Keep the existing checks as strict as they are.

Two of the encode tests end in the same kind of check: `Str(EncodeUsersRecord(r, 9930))` is compared with an expected string through `EXPECT_EQ`. That is strict, because every byte counts, but it gives little help when it fails. The record has 400 bytes, many of them filler outside any field, and gtest prints both strings whole. Whoever reads the failure has to align two escaped strings and count to an offset.

The cause is that nothing in these tests connects an offset with a name. The offsets appear as bare numbers in calls such as `Padded(123, 30, "x", ' ')` and `Text(185, "9712  ")`, and the comparison does not know them. The decode test has a similar gap. The comment above its last check says that the text dump does not print the raw record bytes, so a mismatch there appears only as a failed `EXPECT_TRUE` with no hint of where it lies.

The second weakness is in `WritesTheDoorsFields`. It decodes one caller, gives the record a whole set of new values and compares once at the end. It shows that the combination comes out right, but no case shows what a single changed value does to the written bytes. When it fails, the cause may be any of the assignments above the comparison.

I start with a small table, `kUsersFields`, which gives each field its `SessionRecord` member name, its offset and its width. `Field` from the binary helpers already holds an offset and a width and has `end()`, so I reuse it. I write the numbers out by hand and do not look for the encoder's own layout. If the test borrowed the encoder's offsets, a wrong offset would be wrong on both sides and would go unnoticed.

`DifferingFields` walks two records byte by byte and returns the names of the fields that contain a mismatch, in file order. A mismatching byte that belongs to no field gets a name such as "byte 49". Those bytes matter as much as the fields, because the writer is meant to hand them back untouched. The bytes of one field are contiguous, so comparing a name with the last one in the list is enough to report each field once.

Take an encoder that writes the city one byte too wide. City starts at offset 25 and is 24 bytes wide, so the stray blank lands on offset 49. With the present comparison, `UnchangedRecordComesBackByteForByte` fails and prints two 400-byte strings that differ in one character. With the new comparison the same failure shows a list holding "byte 49" against an empty list. If the upload and download counters were swapped instead, the list would hold "uploads" and "downloads".

The names alone must not replace the strict check. `DifferingFields` stops at the shorter of the two strings, so it would overlook a difference in length. `ExpectUsersBytes` therefore makes two checks: the list of names must be empty, and the two strings must be equal. I use `EXPECT_TRUE` for the second one so that the long strings are not printed again. Together they accept exactly what the old `EXPECT_EQ` accepts.

I considered leaving the comparison alone and attaching a message to each `EXPECT_EQ`. That would still print the raw strings, and each test would need its own code to find the field. A hex dump with offsets is another option, but it also leaves the reader to look up which field an offset belongs to. Member names fit better, since `RecordDump` already reports decoded values by member name.

For the single-field checks I add a table-driven test, `EachFieldChangesOnlyItsOwnBytes`. Each row has a field name, a function that changes that field in a freshly decoded record, and the expected bytes built from the fixture. There are two checks per row. Compared with the original bytes, the written record must differ in exactly the named field. Compared with the expected bytes, it must not differ at all. The first check also guards the row itself, because a row whose new value happened to equal the old one would fail.

I choose values that the combined test does not already use. That test takes security level 255 and page length 0, which are one end of each range, so the rows take security level 0 and page length 255. With page length 255, byte 110 must become 0xFF and the list against the original must be just "pageLength". The comment text in its row is exactly 30 characters long, so it fills its field with no padding and must leave the byte at offset 153 alone. `uploads` takes 32767, the highest value that does not turn negative in 16 bits.

`elapsedToday` gets no row in that test. The combined test sets it to 99 and states that it is not written, so a row expecting exactly one differing field would be wrong for it. It still belongs in `kUsersFields`, because if the encoder began to write it, the failure in the combined test should name it rather than report a byte offset.

`LastCallDateRoundTrip` needs different treatment. It decodes with `DropFileKind::UsersSys`, which takes only the dates, so the other fields are empty when the record is encoded and may legitimately differ from the original. I keep its check of the six bytes at offset 87. In addition, I require that no differing name contains "Date" and that none is a bare byte. This extends the round trip to the scan and expiration dates and to the bytes outside the fields, without deciding what an empty field should look like.

Several tests need the fixture's caller fully decoded, so `DecodedCaller` does that in one place. `ByteFieldsOutOfRangeAreOverflow` uses it as well. At present that test starts from an empty `SessionRecord` and sets two values. Starting from a record that the round-trip test encodes without a fault makes it clearer that the overflow comes from the broken limit. The rows, the error number and the location stay as they are.

All of this rests on behaviour that the existing checks or the declared contract already state: texts are blank-padded, the last call date is reordered to year, month and day, and the byte fields accept 0 to 255. I infer from the combined test that a field changed alone is written as it is when changed with others, and the new rows turn that inference into a check. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`. The first also covers the `std::copy` that the decode test probably gets only through the fixture header today.

@@ -1,7 +1,10 @@
 // The caller's 400-byte USERS record decoded and encoded back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dropfile/data/pcboard/pcboard_fixtures.h"
 #include "dropfile/pcboard.h"
@@ -14,6 +17,51 @@
 using testing::pcboard::Bytes;
 using testing::pcboard::Str;
 using testing::pcboard::UsersRecord;
+
+// The fields of the record in file order, each under the name of its SessionRecord member. The
+// offsets are written out by hand, like those of the fixtures, so that a wrong one in the door's
+// own layout still shows.
+struct NamedField {
+  const char* name;
+  Field bytes;
+};
+constexpr NamedField kUsersFields[] = {
+    {"city", {25, 24}},         {"dataPhone", {61, 13}},     {"homePhone", {74, 13}},
+    {"lastCallDate", {87, 6}},  {"expertMode", {98, 1}},     {"protocol", {99, 1}},
+    {"lastScanDate", {101, 6}}, {"securityLevel", {107, 1}}, {"timesOn", {108, 2}},
+    {"pageLength", {110, 1}},   {"uploads", {111, 2}},       {"downloads", {113, 2}},
+    {"comment", {123, 30}},     {"elapsedToday", {183, 2}},  {"expirationDate", {185, 6}},
+};
+
+// The names of the fields in which two records differ, in file order. A byte that belongs to no
+// field is named by its offset, as in "byte 49".
+std::vector<std::string> DifferingFields(const std::string& actual, const std::string& expected) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::string name = "byte " + std::to_string(i);
+    for (const NamedField& f : kUsersFields) {
+      if (i >= f.bytes.offset && i < f.bytes.end()) name = f.name;
+    }
+    // The bytes of a field are contiguous, so a name seen before is always the last one.
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  return names;
+}
+
+// Expects equal bytes. A failure names the fields instead of printing two records of raw bytes.
+void ExpectUsersBytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(DifferingFields(actual, expected), std::vector<std::string>());
+  // Also catches a difference in length, which the names leave out.
+  EXPECT_TRUE(actual == expected);
+}
+
+// The caller of UsersRecord(0x10) with every field decoded.
+SessionRecord DecodedCaller() {
+  SessionRecord r;
+  DecodeUsersRecord(UsersRecord(0x10).view(), DropFileKind::PcboardSys, r, 50);
+  return r;
+}
 
 TEST(PcboardUsersDecode, FieldsOfEachKind) {
   const Bytes users = UsersRecord(0x10);
@@ -59,7 +107,9 @@
     SessionRecord actual;
     DecodeUsersRecord(users.view(), c.kind, actual, 50);
     EXPECT_EQ(RecordDump(actual), RecordDump(c.expected));
-    // Catches differences in the raw record bytes, which the text dump does not print.
+    // The text dump does not print the kept raw bytes, so they are compared by field here.
+    ExpectUsersBytes(Str(actual.pcboard.usersRecord), users.str());
+    // Catches whatever else the dump leaves out, such as the expiration date as read.
     EXPECT_TRUE(actual == c.expected);
   }
 }
@@ -78,16 +128,13 @@
 }
 
 TEST(PcboardUsersEncode, UnchangedRecordComesBackByteForByte) {
-  SessionRecord r;
-  DecodeUsersRecord(UsersRecord(0x10).view(), DropFileKind::PcboardSys, r, 50);
   // Holds only if every decoded field encodes to exactly the bytes it came from and all others are
   // taken from the stored raw copy.
-  EXPECT_EQ(Str(EncodeUsersRecord(r, 9930)), UsersRecord(0x10).str());
+  ExpectUsersBytes(Str(EncodeUsersRecord(DecodedCaller(), 9930)), UsersRecord(0x10).str());
 }
 
 TEST(PcboardUsersEncode, WritesTheDoorsFields) {
-  SessionRecord r;
-  DecodeUsersRecord(UsersRecord(0x10).view(), DropFileKind::PcboardSys, r, 50);
+  SessionRecord r = DecodedCaller();
   // Too long for its field: the first 24 characters are written and the rest is dropped without a
   // fault.
   r.city = "A CITY WHOSE NAME IS LONGER THAN THE FIELD";
@@ -98,7 +145,7 @@
   r.protocol = "";
   r.lastScanDate = "961201";
   // The highest value one byte can hold, and the page length of 0 below is the lowest; both must
-  // be accepted.
+  // be accepted. EachFieldChangesOnlyItsOwnBytes takes the opposite ends.
   r.securityLevel = 255;
   r.timesOn = -1;
   r.pageLength = 0;
@@ -119,7 +166,49 @@
   // Short texts are filled with blanks to the field width, so no old characters survive behind "x"
   // or "9712".
   expected.Padded(123, 30, "x", ' ').Text(185, "9712  ");
-  EXPECT_EQ(Str(EncodeUsersRecord(r, 9930)), expected.str());
+  ExpectUsersBytes(Str(EncodeUsersRecord(r, 9930)), expected.str());
+}
+
+TEST(PcboardUsersEncode, EachFieldChangesOnlyItsOwnBytes) {
+  struct Case {
+    const char* field;
+    void (*change)(SessionRecord& r);
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"city", [](SessionRecord& r) { r.city = "RENO"; },
+       UsersRecord(0x10).Padded(25, 24, "RENO", ' ')},
+      {"dataPhone", [](SessionRecord& r) { r.dataPhone = ""; },
+       UsersRecord(0x10).Padded(61, 13, "", ' ')},
+      {"homePhone", [](SessionRecord& r) { r.homePhone = "555-0142"; },
+       UsersRecord(0x10).Padded(74, 13, "555-0142", ' ')},
+      {"lastCallDate", [](SessionRecord& r) { r.lastCallDate = "12-31-99"; },
+       UsersRecord(0x10).Text(87, "991231")},
+      {"expertMode", [](SessionRecord& r) { r.expertMode = "N"; }, UsersRecord(0x10).Text(98, "N")},
+      {"protocol", [](SessionRecord& r) { r.protocol = "X"; }, UsersRecord(0x10).Text(99, "X")},
+      {"lastScanDate", [](SessionRecord& r) { r.lastScanDate = "970102"; },
+       UsersRecord(0x10).Text(101, "970102")},
+      {"securityLevel", [](SessionRecord& r) { r.securityLevel = 0; },
+       UsersRecord(0x10).U8(107, 0)},
+      {"timesOn", [](SessionRecord& r) { r.timesOn = 58; }, UsersRecord(0x10).I16(108, 58)},
+      {"pageLength", [](SessionRecord& r) { r.pageLength = 255; }, UsersRecord(0x10).U8(110, 255)},
+      {"uploads", [](SessionRecord& r) { r.uploads = 32767; }, UsersRecord(0x10).I16(111, 32767)},
+      {"downloads", [](SessionRecord& r) { r.downloads = 0; }, UsersRecord(0x10).I16(113, 0)},
+      // Exactly 30 characters: no padding, and nothing behind the field is touched.
+      {"comment", [](SessionRecord& r) { r.comment = "THIRTY CHARACTERS FILL A FIELD"; },
+       UsersRecord(0x10).Text(123, "THIRTY CHARACTERS FILL A FIELD")},
+      {"expirationDate", [](SessionRecord& r) { r.expirationDate = "970630"; },
+       UsersRecord(0x10).Text(185, "970630")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    SessionRecord r = DecodedCaller();
+    c.change(r);
+    const std::string written = Str(EncodeUsersRecord(r, 9930));
+    // Against the bytes as read, the changed field and no other may differ.
+    EXPECT_EQ(DifferingFields(written, UsersRecord(0x10).str()), std::vector<std::string>{c.field});
+    ExpectUsersBytes(written, c.expected.str());
+  }
 }
 
 TEST(PcboardUsersEncode, LastCallDateRoundTrip) {
@@ -129,7 +218,14 @@
   // Kind 2 is enough here because it decodes the dates as well.
   DecodeUsersRecord(users.view(), DropFileKind::UsersSys, r, 50);
   EXPECT_EQ(r.lastCallDate, "03-17-95");
-  EXPECT_EQ(Str(EncodeUsersRecord(r, 9930)).substr(87, 6), "950317");
+  const std::string written = Str(EncodeUsersRecord(r, 9930));
+  EXPECT_EQ(written.substr(87, 6), "950317");
+  // Kind 2 leaves the other fields empty, so those may differ from the file, but none of the three
+  // dates and no byte outside the fields.
+  for (const std::string& name : DifferingFields(written, users.str())) {
+    EXPECT_EQ(name.find("Date"), std::string::npos) << name;
+    EXPECT_FALSE(name.starts_with("byte ")) << name;
+  }
 }
 
 TEST(PcboardUsersEncode, ByteFieldsOutOfRangeAreOverflow) {
@@ -149,7 +245,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SessionRecord r;
+    // Encodes without a fault until one of the two limits is broken.
+    SessionRecord r = DecodedCaller();
     r.securityLevel = c.securityLevel;
     r.pageLength = c.pageLength;
     try {
